A test case that hangs in its fresh run hangs the whole test program: the parent waits for the new process without any limit. Whoever finally stops the program from outside loses the fresh run's output, which is the best clue to the hang. A fresh run that does not end in reasonable time, five minutes by default, should be killed and become a failure of its case, giving the limit and the output so far. `NIMBREL_TEST_FRESH_RUN_SECONDS` should set another limit in whole seconds, with 0 for none, as a debugger needs. A value that is no such number should fail the case without starting a run.

The weak point is the wait in `inAFreshProcess`. Once the child is started, the parent calls `waitpid(child, &status, 0)` in a loop that only begins again on `EINTR`. With options 0 that call returns when the child ends and not before, so the parent's patience is exactly as long as the child's life. If the case deadlocks in its fresh run, the test program deadlocks with it.

What makes this worse than an ordinary hanging test is where the evidence sits. The child's console output goes to the file `output`, and the parent only reads it after the wait, when it builds `written`. Somebody who sees the program stuck, or a test runner with its own timeout, kills the parent, and then nothing ever prints that file. The child is a separate process, so it probably lives on after its parent as well.

Callers start their case with `if (!inAFreshProcess()) return;`, so they have no place of their own for a timeout. The limit belongs in the function that waits. Neither the signature nor the meaning of the answer needs to change: a run out of time is one more way of ending badly, and it can be reported through `ADD_FAILURE` with `written` behind it, as the other bad endings are.

For the waiting itself I poll: `waitpid` with `WNOHANG`, then a sleep of 10 ms, until the child is reaped or a deadline on `steady_clock` passes. The cost is at most about one sleep step added to each fresh run, which is small beside starting a whole program. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of a process that may have other threads, and an alarm would touch signal state that the tests may use themselves. A watchdog thread beside a blocking wait could send its signal to a process number that has already been reaped and reused. With polling in one thread, the child is still unreaped whenever `kill` is called, so the number is surely its own.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock second, so a child that ended during the last sleep is reaped as usual even if the deadline has passed meanwhile. A small gap remains between that look and the `SIGKILL`. After the kill I therefore wait once more and call the run out of time only if its status says that it was ended by `SIGKILL`. A child that exited by itself in the gap keeps its own ending and its result is read normally.

I send `SIGKILL` and nothing gentler, because a process that hangs may also ignore or block `SIGTERM`, and the blocking wait after the signal relies on the child ending. If `kill` itself fails, `waitFor` throws instead of going into that wait, and the case fails with the message for a lost run.

Only the fresh run itself is killed, not processes that it has started. Putting it into a process group of its own would allow killing them together, but it would also take the run out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. I do not want to trade that away here. A surviving grandchild cannot hold up the parent either, because the output goes to a file and not to a pipe that must reach its end.

The default has to be generous, since a limit that is too short turns a passing test into a failing one. Cases of this kind probably take seconds at most, so 300 seconds leaves a wide margin even for a slow machine or an instrumented build. Somebody who stops the fresh run in a debugger needs no limit at all, so the limit must be adjustable from outside, and an environment variable suits that because the test code stays untouched.

`NIMBREL_TEST_FRESH_RUN_SECONDS` is read with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. That refuses an empty value, a minus sign and trailing letters. The 32-bit type also keeps the deadline safe: its largest value, about 4.3 billion seconds, still fits in the 64-bit nanoseconds that `steady_clock` commonly counts in. A value of 0 becomes an empty optional, and `waitFor` then makes the same blocking wait as today.

A mistyped value should not silently fall back to the default, because the person who set it would believe in a limit that is not there. I read the limit in the same `try` as `start`, before the child exists, and widen the handler from `std::system_error` to `std::runtime_error`, its base class. Both problems then end in the existing "no fresh run of" failure, and the text for a program that cannot start stays the same.

Take a case that sleeps for an hour, with the variable unset. Today `waitpid` blocks for that hour and the program shows nothing of the run in the meantime. With the limit, the child is killed soon after 300 seconds. The case fails with a text saying that it did not end within the 300 s its fresh run may take, followed by "The fresh run was ended by signal 9; its output:" and whatever the file holds. If the variable is "5m", `from_chars` reads 5 and stops at the "m", so no run is started and the failure says that the variable holds no whole number of seconds but "5m".

The check for a run out of time comes before the report is read. A killed run has most likely written no report, and complaining about a missing file would hide the real cause. A run can also hang while the program shuts down, after its report is complete. That is a hang too, so it fails for the same reason even if the case itself had passed. What the output file can show is limited to what the child had flushed: text still in its own stdout buffer dies with it, as it does in a crash.

The message for a lost child has to stay as it is. It currently ends in `std::strerror(errno)`, while the helper around `waitpid` now throws `std::system_error`. Printing `failure.what()` would add a prefix, so I print `failure.code().message()`, which in the generic category gives the system's text for that errno. The middle branch, for a run that did not exit with 0, keeps its condition and simply reads the status from `ending`.

A test should pin down four things. A case that sleeps well past a limit of 1 must fail in a short time, with the limit and some output it flushed beforehand in the text. A quick case under that same limit must pass as before, and so must one with the variable at 0. A value such as "5m" or "-1" must fail without a run being started. The limit should be set only for the scope of the test, because the variable is read anew at each call.

@@ -3,6 +3,7 @@
 #include "SystemCore/tests/Support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,12 +13,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +34,13 @@
 constexpr char kFreshRunVariable[] = "NIMBREL_TEST_FRESH_RUN";
 // The property of the fresh run's report that holds the notice of its skip; GoogleTest's report holds none.
 constexpr char kSkipProperty[] = "nimbrel_skip";
+// Sets how many whole seconds a fresh run may take before it is killed; 0 is no limit, for a debugger, say.
+constexpr char kTimeLimitVariable[] = "NIMBREL_TEST_FRESH_RUN_SECONDS";
+// What a fresh run may take when that variable is not set: far more than a case should need, so that only a run
+// that hangs meets it.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// The pause between two looks at whether the fresh run has ended.
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 // In the fresh run, records the notice of a skip as a property of the case, for the report.
 class SkipRecorder : public ::testing::EmptyTestEventListener {
@@ -94,6 +106,64 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
     return child;
+}
+
+// How long a fresh run may take, or nothing when it may take any time; throws std::runtime_error when the
+// variable that sets it holds no whole number of seconds.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    char const* const set = std::getenv(kTimeLimitVariable);
+    if (set == nullptr) return kDefaultTimeLimit;
+    std::string const text = set;
+    char const* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto const [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " holds no whole number of seconds but \"" +
+                                 text + "\"");
+    if (count == 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// How a fresh run ended: its status, as waitpid(2) tells it, and whether it was killed for running out of time.
+struct Ending {
+    int status = 0;
+    bool outOfTime = false;
+};
+
+// waitpid(2) for `child`, begun again when a signal interrupts it; throws std::system_error when it fails.
+pid_t waitOn(pid_t child, int& status, int options)
+{
+    pid_t waited = -1;
+    do
+        waited = ::waitpid(child, &status, options);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return waited;
+}
+
+// Waits for `child` to end and kills it when it has not ended within `limit`. A child that ends by itself just
+// before the signal reaches it keeps its own ending. Throws std::system_error when it cannot be waited for or
+// killed.
+Ending waitFor(pid_t child, std::optional<std::chrono::seconds> const& limit)
+{
+    Ending ending;
+    if (!limit) {
+        waitOn(child, ending.status, 0);
+        return ending;
+    }
+    auto const deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitOn(child, ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the number is still the child's own.
+            if (::kill(child, SIGKILL) != 0) throw std::system_error(errno, std::generic_category(), "kill");
+            waitOn(child, ending.status, 0);
+            ending.outOfTime = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            return ending;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return ending;
 }
 
 // The one case that the GoogleTest report `report` holds, which must be `test` of `suite`, run; throws
@@ -145,25 +215,33 @@
                                                 "--gtest_stream_result_to=",
                                                 "--gtest_color=no",
                                                 "--gtest_brief=0"};
+    std::optional<std::chrono::seconds> limit;
     pid_t child = -1;
     try {
+        limit = timeLimit();
         child = start(arguments, freshRunEnvironment(name), output, unitTest.original_working_dir());
+    } catch (std::runtime_error const& failure) {
+        ADD_FAILURE() << "no fresh run of " << name << ": " << failure.what();
+        return false;
+    }
+    Ending ending;
+    try {
+        ending = waitFor(child, limit);
     } catch (std::system_error const& failure) {
-        ADD_FAILURE() << "no fresh run of " << name << ": " << failure.what();
-        return false;
-    }
-    int status = 0;
-    pid_t waited = -1;
-    do
-        waited = ::waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited != child) {
-        ADD_FAILURE() << "lost the fresh run of " << name << ": " << std::strerror(errno);
-        return false;
-    }
-    std::string const ended = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
-                                                  : "exited with " + std::to_string(WEXITSTATUS(status));
+        ADD_FAILURE() << "lost the fresh run of " << name << ": " << failure.code().message();
+        return false;
+    }
+    std::string const ended = WIFSIGNALED(ending.status)
+                                  ? "was ended by signal " + std::to_string(WTERMSIG(ending.status))
+                                  : "exited with " + std::to_string(WEXITSTATUS(ending.status));
     std::string const written = "\nThe fresh run " + ended + "; its output:\n" + readIfThere(output);
+    // Told before the report is looked for: a run that was killed has most likely left none.
+    if (ending.outOfTime) {
+        ADD_FAILURE() << name << " did not end within the " << limit->count()
+                      << " s its fresh run may take, and was killed (" << kTimeLimitVariable
+                      << " sets another limit, 0 none)." << written;
+        return false;
+    }
 
     nlohmann::json ran;
     try {
@@ -176,7 +254,7 @@
         std::string texts;
         for (nlohmann::json const& failure : failures) texts += failure.value("failure", std::string()) + "\n";
         ADD_FAILURE() << name << " failed in its fresh run:\n" << texts << written;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    } else if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0) {
         ADD_FAILURE() << name << " did not end well in its fresh run." << written;
     } else if (ran.value("result", std::string()) == "SKIPPED") {
         GTEST_MESSAGE_AT_(__FILE__, __LINE__, "", ::testing::TestPartResult::kSkip)
